The camera list tests never play a camera other than the first virtual one, although the camera index decides which camera the capture threads open. If an index further down opened the wrong source, the picture tests would still pass.

Please cover INI files that describe several cameras. Each index should show its own camera's picture in any file order, when two cameras share a source, and when a broken group before or between the good ones is skipped. The index should also follow cameras that are unplugged or plugged in. Making the extra test media should not need another copy of the ffmpeg call.

A camera's position in platformCameras() is its index everywhere: the capture threads open that index and the companion tool probes it. So the most damaging mistake the camera list can make is to hand out a working input for the wrong camera. Nothing fails when that happens. A picture arrives at the right size and rate, and it simply comes from another device.

The picture tests can't notice this today. The comment on the input helper says that it opens the single virtual camera of a fresh INI file, so there is only one source that could appear. loopsSource ends by comparing frames 9 and 18 with frame 0 of the same clip, which proves that the loop works and says nothing about which camera was chosen. everySourceKind varies the file format, but it still plays one source at a time.

Take a file with three cameras on a machine without real ones, so that their indices are 0, 1 and 2. Suppose cameraInputFor resolved every virtual index to the first group of the file. The picture tests would stay green, because for them the first group is the only one. With a red, a green and a blue source in that order, index 1 would show red where green is expected, and the comparison would fail with both names in the message.

To tell cameras apart I need sources that are easy to recognise after scaling and conversion to RGB. One option is to compare whole frames with a reference, but then each source needs a reference read through a camera file of its own, and the environment variable has to be switched back and forth within a test. Single-coloured pictures avoid that. I make red.png, green.png and blue.png once in initTestCase, and the test only has to name the colour it sees.

colourOf does the naming. It reads one frame and takes the pixel in the middle. At 96x72 that is pixel 36 * 96 + 48 = 3504, so its red byte is at offset 10512 of the 20736 bytes that the frame holds. The strongest channel decides. I don't compare exact values, because a conversion through a YUV format may shift them a little, and FFmpeg's "green" is the half-bright 0x008000 anyway. The strongest channel stays the same in both cases.

colourOf returns a string and not an enum or a bool, so that a failure explains itself. If the input can't be opened, the result is "no picture: " followed by the reader's error, and QCOMPARE prints that beside the expected colour. A grey pixel gives "no clear colour", which can't match any expected value either. The helper needs no QVERIFY of its own, and that matters because a failed QVERIFY inside a helper leaves only the helper.

Making three more files raises the question of how to call ffmpeg. initTestCase and everySourceKind each hold a full QProcess sequence with the same channel mode, the same leading arguments and the same 30 second limit. A third variant would be hard to justify, so I put the sequence into makeMedia, which takes the lavfi source, the encoding arguments and the file name. It returns an error text that is empty on success, and the callers check it with QVERIFY2 in the test function itself.

No check may get weaker through this. everySourceKind requires an exit code of 0 and also looks up the exact file name, since the "%d" in some names could otherwise end up as a number. makeMedia keeps both conditions, so initTestCase now gets the file check as well. A timeout or a missing program still fails the test, and the message now includes the process's error string. The arguments for clip_ stay the same: testsrc at 160x120 and 10 frames a second, three frames, PNG in the mkv file.

The first new test, openByIndex, has a row for each arrangement of the file. cameraGroup gives every camera the same vid, pid and modes unless told otherwise, and I rely on that: only the position and the group name differ, so a lookup by USB identifiers would find the wrong camera. The row with the groups written as c, b, a expects blue, green, red. It would catch a list that is sorted by group name on one side and kept in file order on the other.

Another row lets the first and the third camera share the red picture with a green one between them, which catches a lookup that treats the source as a key. Two rows contain a group with the three-digit vid "DE0", which the reader skips with a warning. Its source is blue, and blue is not expected in either row. If the skipped group still took up an index, index first + 1 in the row with the broken group in the middle would fail to show green, the colour of the camera behind it.

The diagnostics need some care. The reader doesn't repeat the same problems while the file stays unchanged, so each row writes an INI file of its own, named after the row, and the expected warning comes at the first platformCameras() call. I expect it once, before that call. The later cameraInputFor calls probably read the file again, but by the documented rule they stay silent. The test also compares the size of the list with first plus the number of colours, so a surplus camera at the end is noticed too.

The second test, indexAfterEdit, covers changes at run time. The list is enumerated anew on every call, so removing a group unplugs a camera and the cameras behind it move down. With red, green and blue, index first + 1 shows green. After the green group is removed, the same index has to show blue, and first + 2 lies past the end and must give an empty format with a warning. When green is then put in front, the order has to be green, red, blue.

There is one more case in that test. A CameraInput is a plain value with a format, an url and options, and for a virtual camera the graph in it names the source. An input taken while green was at first + 1 should therefore still play green after the group is gone from the file. A capture thread that fetched its input just before the change depends on this, because it must not end up on a different camera between the lookup and the opening.

All positions are counted from firstVirtual, so both tests also hold on a machine with real cameras, which come first in the list. I call platformCameras() after each rewrite, before asking for inputs, because that is how a caller learns about a change. Each camera is read for one frame only, which keeps the real-time pacing from slowing the suite noticeably. Two comments also have to change, since both speak of the clip as the only shared source.

@@ -4,8 +4,8 @@
  * through the platform's camera list name it in an environment variable, which cleanup() removes
  * after each test. A camera is then addressed by its index in the list, with the real cameras of
  * the machine coming first. The tests of pictures turn such an index into an FFmpeg input and read
- * it with readCamera. The source is a short clip that initTestCase makes with the ffmpeg program,
- * so that has to be installed.
+ * it with readCamera. The sources are a short clip and three single-coloured pictures that
+ * initTestCase makes with the ffmpeg program, so that has to be installed.
  */
 #include "camera_reader.h"
 #include "platform/camera_list.h"
@@ -68,9 +68,59 @@
     return result;
 }
 
+// Lets the ffmpeg program write `file` from a lavfi source such as "testsrc". Returns what went
+// wrong, or an empty text on success, so that the check itself stands in the test function.
+QString makeMedia(const QString& lavfiSource, const QStringList& encoding, const QString& file)
+{
+    QProcess ffmpeg;
+    // ffmpeg writes its messages to standard error. Merging the channels lets readAll() below
+    // return them when the program fails.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // The arguments go to the program without a shell, so spaces and "%" in the name arrive
+    // unchanged.
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", lavfiSource} + encoding +
+                     QStringList{file});
+    if (!ffmpeg.waitForFinished(30000)) {
+        return "ffmpeg did not finish: " + ffmpeg.errorString();
+    }
+    // The exit code alone doesn't show under which name the file was written, so the exact name is
+    // looked up as well.
+    if (ffmpeg.exitCode() != 0 || !QFile::exists(file)) {
+        return "ffmpeg did not make " + file + ": " + QString::fromLocal8Bit(ffmpeg.readAll());
+    }
+    return QString();
+}
+
+// Which of the single-coloured pictures an input shows: "red", "green" or "blue", by the strongest
+// channel of the middle pixel, as conversions may shift the exact values. Any other text says why
+// there is no answer, and a failed comparison prints it.
+QString colourOf(const CameraInput& input)
+{
+    const CameraRead read = readCamera(input, 1);
+    if (!read.error.isEmpty() || read.frames.isEmpty()) {
+        return "no picture: " + read.error;
+    }
+    const DecodedFrame& frame = read.frames[0];
+    const int middle = (frame.height / 2 * frame.width + frame.width / 2) * 3;
+    const int red = uchar(frame.rgb[middle]);
+    const int green = uchar(frame.rgb[middle + 1]);
+    const int blue = uchar(frame.rgb[middle + 2]);
+    if (red > green && red > blue) {
+        return QStringLiteral("red");
+    }
+    if (green > red && green > blue) {
+        return QStringLiteral("green");
+    }
+    if (blue > red && blue > green) {
+        return QStringLiteral("blue");
+    }
+    return QStringLiteral("no clear colour");
+}
+
 } // namespace
 
-// The tests share the folder and the clip but use INI files of their own. Tests with a _data
+// The tests share the folder, the clip and the pictures but use INI files of their own. Tests with a _data
 // function run once for each of its rows.
 class TestCameraList : public QObject
 {
@@ -80,6 +130,9 @@
     QString clip_; // 3 frames, 160x120, 10 fps; each frame a different picture
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The single-coloured picture "red", "green" or "blue", as a source for cameraGroup.
+    QByteArray picture(const QString& colour) const { return path(colour + ".png").toUtf8(); }
 
     // The single virtual camera of a fresh INI file for `source`, opened at
     // the given size and rate.
@@ -101,18 +154,19 @@
     {
         QVERIFY(dir_.isValid());
         clip_ = path("clip.mkv");
-        QProcess ffmpeg;
-        // ffmpeg writes its messages to standard error. Merging the channels lets readAll() below
-        // show them when the program fails.
-        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
         // Three frames at 10 a second last 0.3 seconds. PNG compression is lossless, so a frame
         // that comes round again in a loop has exactly the same pixels and can be compared byte
         // for byte.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-frames:v",
-                      "3", "-c:v", "png", clip_});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAll().constData());
+        QString error = makeMedia("testsrc=size=160x120:rate=10",
+                                  QStringList{"-frames:v", "3", "-c:v", "png"}, clip_);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // One picture for each colour that colourOf knows, to tell several cameras apart.
+        const QStringList colours{"red", "green", "blue"};
+        for (const QString& colour : colours) {
+            error = makeMedia(QStringLiteral("color=c=%1:size=160x120").arg(colour),
+                              QStringList{"-frames:v", "1", "-update", "1"}, path(colour + ".png"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     // Runs after each test, failed ones included, so a test doesn't see the cameras of the one
@@ -216,6 +270,36 @@
         QVERIFY(virtualOnly(platformCameras()).isEmpty());
     }
 
+    // An index means the camera that stands there now: unplugging one moves those behind it down,
+    // plugging one in at the front moves the others up.
+    void indexAfterEdit()
+    {
+        const QString ini = path("moved.ini");
+        const QByteArray a = cameraGroup("a", picture("red"));
+        const QByteArray b = cameraGroup("b", picture("green"));
+        const QByteArray c = cameraGroup("c", picture("blue"));
+        writeFile(ini, a + b + c);
+        qputenv("CALMERIX_VIRTUAL_CAMERAS", ini.toUtf8());
+        const int first = firstVirtual(platformCameras());
+        QVERIFY(first >= 0);
+        const CameraInput second = cameraInputFor(first + 1, "96x72", "30");
+        QCOMPARE(colourOf(second), QStringLiteral("green"));
+
+        writeFile(ini, a + c);
+        QCOMPARE(platformCameras().size(), first + 2);
+        QCOMPARE(colourOf(cameraInputFor(first + 1, "96x72", "30")), QStringLiteral("blue"));
+        // The input taken before names its source itself, so it doesn't change to another camera.
+        QCOMPARE(colourOf(second), QStringLiteral("green"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Camera list: "));
+        QVERIFY(cameraInputFor(first + 2, "96x72", "30").format.isEmpty());
+
+        writeFile(ini, b + a + c);
+        QCOMPARE(platformCameras().size(), first + 3);
+        QCOMPARE(colourOf(cameraInputFor(first, "96x72", "30")), QStringLiteral("green"));
+        QCOMPARE(colourOf(cameraInputFor(first + 1, "96x72", "30")), QStringLiteral("red"));
+        QCOMPARE(colourOf(cameraInputFor(first + 2, "96x72", "30")), QStringLiteral("blue"));
+    }
+
     // A row holds the text of a broken group and a part of the message it must cause. The groups
     // are called "bad" because malformed() looks for that name in the warning.
     void malformed_data()
@@ -480,6 +564,55 @@
         QCOMPARE(read.frames[18].rgb, read.frames[0].rgb);
     }
 
+    // The cameras of a row have the same identifiers and modes, so only the group and its place in
+    // the file tell them apart.
+    void openByIndex_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("colours"); // from the first virtual camera on
+        QTest::addColumn<bool>("skips");          // the file holds the broken group "bad"
+        const QByteArray red = picture("red");
+        const QByteArray green = picture("green");
+        const QByteArray blue = picture("blue");
+        // The vid is one digit short. Blue is expected in no row that has this group.
+        const QByteArray bad = cameraGroup("bad", blue, "DE0");
+        QTest::newRow("three cameras")
+            << cameraGroup("a", red) + cameraGroup("b", green) + cameraGroup("c", blue)
+            << QStringList{"red", "green", "blue"} << false;
+        QTest::newRow("groups not sorted")
+            << cameraGroup("c", blue) + cameraGroup("b", green) + cameraGroup("a", red)
+            << QStringList{"blue", "green", "red"} << false;
+        QTest::newRow("shared source")
+            << cameraGroup("a", red) + cameraGroup("b", green) + cameraGroup("c", red)
+            << QStringList{"red", "green", "red"} << false;
+        QTest::newRow("broken group first") << bad + cameraGroup("a", red) + cameraGroup("b", green)
+                                            << QStringList{"red", "green"} << true;
+        QTest::newRow("broken group between") << cameraGroup("a", red) + bad + cameraGroup("b", green)
+                                              << QStringList{"red", "green"} << true;
+    }
+
+    // Each index opens the camera that the list shows at that place; a skipped group takes none.
+    void openByIndex()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, colours);
+        QFETCH(bool, skips);
+        // A file for each row, as the same diagnostics are not repeated for an unchanged one.
+        const QString ini = path(QStringLiteral("index-%1.ini").arg(QTest::currentDataTag()).replace(' ', '_'));
+        writeFile(ini, content);
+        qputenv("CALMERIX_VIRTUAL_CAMERAS", ini.toUtf8());
+        if (skips) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("camera \\[bad\\] skipped"));
+        }
+        const QList<PlatformCamera> all = platformCameras();
+        const int first = firstVirtual(all);
+        QVERIFY(first >= 0);
+        QCOMPARE(all.size(), first + colours.size());
+        for (int i = 0; i < colours.size(); ++i) {
+            QCOMPARE(colourOf(cameraInputFor(first + i, "96x72", "30")), colours[i]);
+        }
+    }
+
     // Any picture serves as a camera showing one still page, any video as a
     // moving one; a picture's name is taken literally, not as a numbered
     // sequence.
@@ -517,17 +650,8 @@
         // Clears the place, so that the check for the file further down can't be met by an older
         // one.
         QFile::remove(source);
-        QProcess ffmpeg;
-        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        // The arguments go to the program without a shell, so spaces and "%" in the name arrive
-        // unchanged.
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10"} +
-                         encoding + QStringList{source});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        // The exit code alone doesn't show under which name the picture was written, so the exact
-        // name is looked up as well.
-        QVERIFY2(ffmpeg.exitCode() == 0 && QFile::exists(source), ffmpeg.readAll().constData());
+        const QString error = makeMedia("testsrc=size=160x120:rate=10", encoding, source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(isStillPicture(source), still);
 
         const CameraRead read = readCamera(inputFor("kinds.ini", source.toUtf8(), "64x48", "30"), 12);
